When the extra-field fuzz target reads a local extra field through the archive input, it scans the result only as a central one and ignores what the scan returns. It should also take times and owner ids from that field as extraction does, and abort on results that break the readers' contracts.

After the extra field is read through the archive input, the target makes one call, scan_unix_extra with is_central set to 1, and drops the returned flags. The comment there speaks of the listings and the central field, but the same call also serves inputs that present the field as local. For those inputs, the routine extraction relies on, entry_file_times, does not run on the buffer that read_entry_string has just filled. A disagreement between the reader's buffer and the local time reader can therefore go unnoticed.

I keep the central scan for both forms, because it is still useful work on hostile bytes, and test its flags against 0xFF. The UT_ flags are 1, 2 and 4, while UX_OWNER_IDS is 0x100 and belongs to entry_file_times, so a central scan that returns 0x101 is wrong. For a local field I then call entry_file_times with its own UnixTimes and ids. Replacing the central scan with that call for local fields would be shorter, but it would lose coverage that exists today.

entry_file_times takes its context from the run record, so the local setup has to supply more than the sizes and lengths. I store dos in lh.dos_datetime; otherwise the stamp is probably zero from the cleared record, and an input that carries DOS_TIME_MINIMUM would not exercise that case here. I also set restore_owner from bit 2 of control, the -X bit, so both settings reach the owner-id path. The central branch needs neither, because its scan receives dos as an argument.

The function is declared to return true when owner ids were found and are to be restored, so a true result without -X contradicts it. With control 0x02, restore_owner is 0: today the local field gets only the central scan, while the new code also calls entry_file_times and aborts if it returns true. With control 0x06, restore_owner is 1 and either answer is accepted, since the field may hold no owner ids. I do not compare the ids or times with expected values, because arbitrary bytes give no independent answer. Useful seeds are a local field with an owner-id block, once with -X and once without, and one with the earliest DOS stamp.

@@ -133,6 +133,9 @@
         lh.compressed_size = compressed;
         lh.name_length = static_cast<uint16_t>(name_length);
         lh.extra_length = static_cast<uint16_t>(extra_length);
+        // What entry_file_times takes from the run besides the field.
+        lh.dos_datetime = dos;
+        run.opt.restore_owner = (control & 4) != 0;
         run.reading_local_header = 1;
     } else {
         ch.uncompressed_size = uncompressed;
@@ -181,7 +184,18 @@
                 std::abort();
             // What the listings do with the central field just read.
             UnixTimes times;
-            scan_unix_extra(run.extra_field, run.extra_field_size, 1, dos, &times);
+            unsigned flags = scan_unix_extra(run.extra_field, run.extra_field_size, 1, dos, &times);
+            if ((flags & ~0xFFu) != 0)
+                std::abort();
+            // What extraction does with the local field just read; owner ids
+            // are to be restored with -X only.
+            if (local) {
+                UnixTimes local_times;
+                uint32_t ids[2] = {0, 0};
+                bool restore_ids = entry_file_times(&local_times, ids);
+                if (restore_ids && !run.opt.restore_owner)
+                    std::abort();
+            }
         }
     }
     fuzz::end_run();
